Exports meant for spreadsheets often open with a line such as "sep=;" that names the separator. The dialect guess treats that line as an ordinary record, so it can pick another separator, and a one-column table appears to start at the declaration. When the first of several lines is such a declaration, in any letter case, optionally in double quotes or padded with repeats of its character, the named separator (punctuation, tab or blank) should win if at least half of the table's records fit it. Otherwise the usual separators compete. The declaration should never count as a record.

The guess has a fixed list, kSeparators, holding comma, semicolon, tab, '|' and blank. GuessDialect measures each of them with each delimiter from DelimiterCandidates and hands the pairs with more than one field to Best. Nothing looks at what the first line says. A file that opens with "sep=;" states the answer outright, yet that line is cut and counted like any line of data.

This does harm in two ways. First, the declaration is a record with a field count of its own. Under ';' the line "sep=;" gives two fields, because CutRecord adds an empty last field after a final separator. Under separators that do not occur in it, it gives one. In a three-column table it therefore counts against the right separator exactly as much as against a wrong one, and the statement it makes is lost.

Take the sample "sep=;", "Rossi, Anna;Via Roma 12;Turin", "Bianchi, Marco;Via Verdi 7;Milan". Under ';' the counts are 2, 3, 3, and under the blank they are 1, 4, 4. Both agree on two records of three, so they tie. No field reads as a number, date or Boolean under either, so BetterOnTie goes on to the field count, and four beats three. The present code answers with the blank, although the first line names the semicolon.

With the change, DeclaredSeparator returns ';' for that sample and Measure drops the declaration. The counts are then 3 and 3, both records fit, and the semicolon is the only separator measured. The dialect has three fields, and its table starts at sample line 1, counted from 0.

The second harm is to one-column tables. For "sep=;", "name", "Anna", "Marco", the semicolon gives counts 2, 1, 1, 1. Only the declaration has more than one field, so the present guess returns a two-field dialect that rests on that line alone. The program calls OneFieldPerLine when it settles on one field per line, and there too the declaration is simply the first record, so the table starts at line 0. After the change the semicolon yields one field and is no candidate, and OneFieldPerLine measures three records starting at line 1.

I considered adding a bonus for the declared separator to BetterOnTie. That would help only in an exact tie. One short row under the declared separator would still let another win, and the declaration would still be counted as a record. Measuring the declared separator first, on its own, is simpler and says what is meant.

Trusting the line blindly would be wrong in the other direction. A file may be converted to commas while its old "sep=;" line stays. If the semicolon then occurs once, inside a note, it still yields a two-field candidate. So the declared pair has to be borne out: at least half of the records from the table's start must fit its field counts, which is tableFitting * 2 >= tableRecords. I use the figures from the table's start so that a title or a few notes between the declaration and the table do not count against it.

When the declared separator fails that test, its candidates are erased and the five usual separators compete as they do without a declaration. With one stray semicolon among four comma-separated records, one record of four fits, 2 is less than 4, and the comma gets its chance. The declaration line stays out of the records in that case too, since it is no data whichever separator wins.

The line has to be recognised narrowly. It must be the sample's first line, hold "sep=" in any letter case, and then hold one character. I accept double quotes around the whole line, because a writer that quotes every field produces them. I also accept repeats of the same character, as in "sep=;;;", because a program that pads every row to the table's width writes that. Any other text after the key, as in "sep=;x", makes it an ordinary line. A file whose only line is "sep=;" declares nothing about any record, so that line also stays an ordinary one.

The declared character need not be one of the five in kSeparators. A file separated by '^' or '~' cannot be guessed today, and a declaration is good evidence for such a character where trying it on every file would not be. I limit it to ASCII punctuation, tab and blank, and leave out both quotes, since they enclose fields. Being ASCII also keeps the static_cast<char> for DelimiterCandidates sound. A delimited layout takes any char32_t as its separator, so the result is probably usable as it stands, but how guess.cpp turns an unusual separator into its displayed text still has to be checked.

OpeningQuotes needs care as well. For the quoted line "\"sep=;\"" it would see a quote at the line's start and another right after the semicolon, and conclude that fields are quoted. Starting its loop at FirstRecordLine avoids that. The delimiter is then judged from the records alone, and a declaration says nothing about the delimiter, so every delimiter candidate is still tried with the declared separator.

Measure still calls RecordsOf on the whole sample and then erases the records that begin before FirstRecordLine. Cutting the line out of a copied sample would shift every line number by one, and tableLine has to stay an index into the real sample. Erasing keeps each record's own line value, so the first remaining record reports its true position. TableStart's fallback, which returns index 0, then means the first record rather than the top of the file, and its comment has to say so. The number of lines to skip is probably worked out from those row lines, so it should include the declaration without further work.

For a sample whose first line is no declaration, DeclaredSeparator returns nothing and FirstRecordLine is 0. The erase removes nothing, and AddCandidates runs over kSeparators in the same order with the same order numbers. Both public functions keep their signatures, so guess.cpp and the existing rule tests compile unchanged.

Tests should pin the address sample above to ';' with three fields and tableLine 1, and the one-column sample to OneFieldPerLine starting at line 1. Further cases should cover "SEP=^" over '^' data, the quoted and padded forms, and a stale "sep=;" over comma rows with a single stray semicolon, which must give the comma. A file holding only "sep=;" should give the same dialect as before, as should a sample whose first line is "sep=;x".

@@ -1,6 +1,8 @@
 // The dialect of a delimited file: its separator and text delimiter. Every candidate pair reads
 // the sample with the import's own quoting rules, so a separator inside quotes does not count,
-// and the pair whose records agree best on a field count over one wins.
+// and the pair whose records agree best on a field count over one wins. A first line that
+// declares the separator ("sep=;", written for spreadsheets) settles it where the records bear
+// it out; that line is never a record.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -15,13 +17,52 @@
 constexpr std::array<char32_t, 5> kSeparators{U',', U';', U'\t', U'|', U' '};
 // The field count a rule under a header stands for: none.
 constexpr int kRule = -1;
+
+// What a separator declaration begins with, in lower case.
+constexpr std::string_view kDeclarationKey = "sep=";
+// The characters a declaration may name: the separators above and the other ASCII punctuation,
+// but for the quotes, which enclose fields, and '=', which ends the key.
+constexpr std::string_view kDeclarable = ",;\t| !#$%&()*+-./:<>?@[\\]^_`{}~";
+
+// Whether `text` begins with `prefix` (given in lower case) in any letter case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+           return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The separator the sample's first line declares for the lines below it, if it is a
+// declaration: the key and one character, the whole enclosed in '"' by writers that quote every
+// field. The character may be repeated: a program that pads each row to the table's width
+// writes "sep=;;;". A declaration with no line below it is a line like any other.
+std::optional<char32_t> DeclaredSeparator(const Sample& sample) {
+  if (sample.lines.size() < 2) return std::nullopt;
+  std::string_view text = sample.lines.front().text;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (!BeginsWith(text, kDeclarationKey)) return std::nullopt;
+  const std::string_view named = text.substr(kDeclarationKey.size());
+  if (named.empty() || kDeclarable.find(named.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (named.find_first_not_of(named.front()) != std::string_view::npos) return std::nullopt;
+  return static_cast<char32_t>(named.front());
+}
+
+// The sample line the records start at: the one below a separator declaration, else the first.
+std::size_t FirstRecordLine(const Sample& sample) {
+  return DeclaredSeparator(sample) ? 1 : 0;
+}
 
 // The quotes ('"', '\'') that open a field somewhere in the sample, where a field opens: at a
 // line's start or right after the separator. Elsewhere a quote is an ordinary character.
 std::array<bool, 2> OpeningQuotes(const Sample& sample, char separator) {
   std::array<bool, 2> opens{false, false};
-  for (const SampleLine& line : sample.lines) {
-    const std::string_view text = line.text;
+  // The quotes around a declaration say nothing of how the records are written.
+  for (std::size_t l = FirstRecordLine(sample); l < sample.lines.size(); ++l) {
+    const std::string_view text = sample.lines[l].text;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (i > 0 && text[i - 1] != separator) continue;
       if (text[i] == '"') opens[0] = true;
@@ -96,7 +137,8 @@
 // Where the table starts: at the first two fitting records in a row (or the last record), a
 // rule under a header passed over. The records above it are lines above the table (a title,
 // notes), if they are fewer than the table's fitting records; else the table starts with the
-// file.
+// first record, which is the file's first line that holds data, or the first such line below
+// a separator declaration.
 std::size_t TableStart(const Dialect& d, const std::vector<int>& counts) {
   std::size_t start = 0;
   while (start < counts.size() && !Fits(d, counts[start])) ++start;
@@ -117,7 +159,13 @@
   const DelimitedLayout layout{separator.value_or(U'\n'), delimiter, 0};
   const QuoteRule quoting = QuoteRuleOf(layout);
   DelimitedCutter cutter(layout);
-  const std::vector<SampleRecord> records = RecordsOf(sample, &quoting);
+  std::vector<SampleRecord> records = RecordsOf(sample, &quoting);
+  // A separator declaration is no record, under whichever separator; the records below it keep
+  // their own line numbers.
+  const std::size_t firstLine = FirstRecordLine(sample);
+  records.erase(records.begin(),
+                std::find_if(records.begin(), records.end(),
+                             [&](const SampleRecord& r) { return r.line >= firstLine; }));
   std::vector<int> counts;
   std::vector<std::string_view> fields;
   std::size_t rules = 0;
@@ -172,6 +220,22 @@
   return a.order < b.order;
 }
 
+// Adds the pairs of one separator that give more than one field.
+void AddCandidates(const Sample& sample, char32_t separator, std::vector<Candidate>& candidates) {
+  for (std::optional<char32_t> delimiter :
+       DelimiterCandidates(sample, static_cast<char>(separator))) {
+    Dialect d = Measure(sample, separator, delimiter);
+    if (d.fields > 1) candidates.push_back({d, candidates.size(), 0});
+  }
+}
+
+// Whether the records bear out a declared separator: at least half of them, from the table's
+// start on, have one of its field counts. A declaration left over from before the file was
+// converted fails this, even if its character turns up in a value here and there.
+bool BearsOut(const Dialect& d) {
+  return d.tableFitting * 2 >= d.tableRecords;
+}
+
 Dialect Best(const Sample& sample, std::vector<Candidate> candidates) {
   if (candidates.empty()) return OneFieldPerLine(sample);
   std::vector<Candidate> tied{candidates.front()};
@@ -191,18 +255,21 @@
 
 Dialect GuessDialect(const Sample& sample) {
   std::vector<Candidate> candidates;
-  for (char32_t separator : kSeparators) {
-    for (std::optional<char32_t> delimiter :
-         DelimiterCandidates(sample, static_cast<char>(separator))) {
-      Dialect d = Measure(sample, separator, delimiter);
-      if (d.fields > 1) candidates.push_back({d, candidates.size(), 0});
-    }
+  // A declaration names the separator only: its delimiters still compete.
+  if (const std::optional<char32_t> declared = DeclaredSeparator(sample)) {
+    AddCandidates(sample, *declared, candidates);
+    std::erase_if(candidates, [](const Candidate& c) { return !BearsOut(c.dialect); });
+  }
+  // Without a declaration, or with one the records contradict, the usual separators compete.
+  if (candidates.empty()) {
+    for (char32_t separator : kSeparators) AddCandidates(sample, separator, candidates);
   }
   return Best(sample, std::move(candidates));
 }
 
 Dialect OneFieldPerLine(const Sample& sample) {
-  // A line's only field opens at its start; LF stands for "no separator" there.
+  // A line's only field opens at its start; LF stands for "no separator" there. Measure leaves
+  // out a separator declaration, which a table of one column may have above it too.
   Dialect best;
   bool first = true;
   for (std::optional<char32_t> delimiter : DelimiterCandidates(sample, '\n')) {
